The parameter tables for `find_simulation_result` and `clear_simulation_results` repeat rows that the save and list tables already hold. Calls that alternate between these functions therefore read separate copies of identical constant data, and the module carries extra pointers to set up at load. Keep a single copy of those rows, with accepted arguments, defaults and documentation unchanged for both functions.

`find_params` is described by its own comment as identical to the first six rows of `save_params`. `clear_params` is `list_params` without `status`, which is the last row there. Both are nevertheless separate `constexpr` arrays, so the binary holds ten `Param` rows twice. Every row carries a name, an annotation text and a description, which is three pointers, or at least 240 bytes over ten rows on a 64-bit build. In a position-independent extension module, each of those pointers probably also needs a relocation at import.

These rows matter on calls as well as at import. The bodies run after their arguments are bound and checked, so binding has to consult the function's table each time. A program that looks up a result and then saves it probably pulls two copies of the same six rows into cache. The gain from sharing them is modest and I have no measurement for it, but it costs nothing at run time.

A `Signature` takes a pointer in `params` and a separate length in `nparams`, and the tables have no terminator row. A prefix of a longer table is therefore already expressible: `find_sig` can point at `save_params` with a length of six, and `clear_sig` at `list_params` with a length of four. A macro for the filter rows would tidy the source but still emit both arrays, so it does not help here. I derive the find length from the size of `compute_id_params`, because the lookup takes exactly the identity fields and the two should grow together. For clearing I use a plain 4. Computing it as the list length minus one would silently let clearing accept `status` once a new filter is appended after it.

Take `clear_simulation_results(pdk_name="demo")`. Today `pdk_name` is the fourth row of `clear_params`, with `Check::StrOrNone` and `Default::None`. With the shared table it is the fourth row of `list_params`, with the same check, default and text. Passing `status="error"` to the same function must still fail: `status` is now the next row in memory, but a length of 4 stops before it. Likewise, `find_simulation_result` has six parameters both ways, and its `simulation_type` row keeps `Check::Any`. The rows after it in `save_params`, including `pdk_version`, stay out of range.

This relies on the consumers of a `Signature` stopping at `nparams`, which still has to be checked in the binder and in the code that builds the docstring and annotations. Row order in the longer tables now also matters to the shorter functions, so the comments have to say where new rows may go. The comment on `count` needs narrowing too, since `nparams` no longer always comes from a whole array. Tests should pin down the parameter names, defaults and docstrings of both functions, and that finding rejects `result` and clearing rejects `status`.

@@ -61,11 +61,9 @@
     {"pdk_version", Check::Str, Default::Empty, "str", "Version of the PDK used."},
 };
 
-// Identical to save_params' first six rows, simulation_type accepting any object.
-constexpr Param find_params[] = {
-    CSS_IDENTITY_HEAD
-    {"simulation_type", Check::Any, R, "SimulationType", "Type of simulation."},
-};
+// find_simulation_result has no table of its own: it binds save_params' leading rows, the identity
+// fields, as many as compute_id_params has. A row for saving only must go after them.
+constexpr int kFindParams = static_cast<int>(sizeof(compute_id_params) / sizeof(Param));
 
 // No per-parameter texts and no defaults: matches_sig builds no Args section, and every filter
 // must be passed, None included.
@@ -87,13 +85,10 @@
     {"status", Check::StrOrNone, Default::None, kOptStr, "Filter by status."},
 };
 
-// list_params without status; host_names.kw_filters4 names the same four fields in this order.
-constexpr Param clear_params[] = {
-    {"component_name", Check::StrOrNone, Default::None, kOptStr, "Filter by component name."},
-    {"factory_name", Check::StrOrNone, Default::None, kOptStr, "Filter by factory name."},
-    {"simulation_type", Check::StrOrNone, Default::None, kOptStr, "Filter by simulation type."},
-    {"pdk_name", Check::StrOrNone, Default::None, kOptStr, "Filter by PDK name."},
-};
+// clear_simulation_results binds list_params' first four rows, which leaves out status;
+// host_names.kw_filters4 names the same four fields in this order. A filter for listing only must
+// go after them.
+constexpr int kClearParams = 4;
 
 // The lambda's single parameter; its empty annotation text goes unused, since kSortKey has no
 // return annotation and so no annotations at all.
@@ -103,7 +98,8 @@
 
 #undef CSS_IDENTITY_HEAD
 
-// nparams comes from the array's length, so adding or removing a row keeps the count right.
+// Where a table is bound whole, nparams comes from the array's length, so adding or removing a row
+// keeps the count right; kFindParams and kClearParams are for the tables bound in part.
 template <size_t N>
 constexpr int count(const Param (&)[N]) {
     return static_cast<int>(N);
@@ -196,8 +192,8 @@
     .name = "find_simulation_result",
     .qualname = "find_simulation_result",
     .kwonly = true,
-    .params = find_params,
-    .nparams = count(find_params),
+    .params = save_params,
+    .nparams = kFindParams,
     .return_annotation = "StoredSimulationResult | None",
     .summary = "Find a cached simulation result by its identity fields.",
     .description = "This computes the deterministic ID from the inputs and looks up\n"
@@ -259,8 +255,8 @@
     .name = "clear_simulation_results",
     .qualname = "clear_simulation_results",
     .kwonly = true,
-    .params = clear_params,
-    .nparams = count(clear_params),
+    .params = list_params,
+    .nparams = kClearParams,
     .return_annotation = "int",
     .summary = "Clear simulation results with optional filters.",
     .description = nullptr,
